The editor's picking tests check that nothing dangles after the world deletes a held soldier or goal. The other kinds the editor can hold, such as weapons, vehicles, water and tree areas, have no such check, so a stale pointer to one of them would go unnoticed. ClearAll, used when a file is opened or play is switched, is untested too. Please cover every placeable kind, show that things the world still holds are kept, including when another soldier is deleted, and pin down what clearing does to a carried soldier. Placing an item with ordinary choices should take one short call in these tests.

The dangling-pointer test covers two kinds. It holds a soldier, lets the world remove it and checks that the selection, the hover and the remembered object are null. Then it places a goal and removes it with world.RemoveGoal. These two cases stand in for everything the editor can hold, and that is too little for what EditorPicking promises.

The picking object keeps its selection, its hovered object and its current area as untyped pointers, each with a kind number beside it. Its header says that ForgetVanished drops every pointer to an object or area the world no longer holds. The private helpers Holds and HoldsArea take a kind, so the answer probably comes from a different world list for each kind. A mistake in one of those branches would leave the soldier and goal cases passing while a deleted vehicle or tree area stayed in the editor's hands.

I therefore want one table with a row for each placeable kind: generic object, vehicle, grenade, weapon, flag, control point, goal, water, grass, tree area and soldier. Each row names the kind to place, the selected kind and area kind that should result, and how the world removes the item. A table suits this because the steps are the same for each row, and a new kind then costs one line.

The removal has to go through the world rather than through DeleteSelected. DeleteSelected is the editor's own path and may clear the selection itself, so it would prove nothing about forgetting. Calling the world's Remove functions directly puts the editor in the position this contract is about: something else has deleted what it holds.

For the removal step I use a std::function in each row, because the goal row needs picking.AreaRecord() while the others take the first entry of a world list. The file should then include functional itself instead of relying on the picking header for it. Taking the vehicle from world.vehicles also avoids a cast to Vehicle, which would need that class's full definition.

The order of the rows matters in one place. A soldier may bring weapons and grenades of its own into the world's owned lists, so its row goes last, and the first entry of weapons or grenadePickups is then the item just placed. The goal is cast from the current area's record, so it does not depend on which other goals a team has.

Each row should check both directions of the promise. Before the removal I call ForgetVanished once and expect the kinds to be unchanged, because an implementation that forgot everything would otherwise pass. After the removal I call it again and expect nothing to be held. For water, the selected kind is 0 and the area kind is AreaWater after the first call, and both are 0 after the second. Under the present tests, no water area is ever removed while the editor holds it.

The area state needs a little care. The goal case reads AreaStateNow after a frame has run, and I follow that pattern rather than assume that ForgetVanished alone resets the state. So each row runs one more frame and then expects AreaIdle. That frame is useful in itself, since it is the first moment at which a stale pointer would be used.

The shared check goes into the fixture as ExpectNothingHeld. It looks at SelectedObject, SelectedKind, Remembered, AreaRecord and AreaKindNow. SelectedKind adds something to SelectedObject, because it is nonzero whenever the raw selected pointer is set, whereas SelectedObject passes through a conversion that may give null. Hover stays out of the helper, because a frame over bare ground may legitimately set it, and the tests that care about hover assert it themselves. In the soldier case the three present checks therefore all remain: two inside the helper and the one on Hovered beside it.

Keeping what is still alive also deserves a case with two objects of one kind. I click one soldier at (1, 2, 0), let the world remove a different soldier, and move the cursor so that the ground hit is (7, 8, 0.5). The first soldier must still be selected and must stand at (7, 8, 0.5), and CancelMove must return it to (1, 2, 0). This catches a check that compares the wrong thing, such as a count or an index, instead of the pointer.

ClearAll is documented as clearing the selection, the hover and the remembered object. What a reader may wonder is whether a soldier in the middle of a move jumps back. CancelMove is the operation that restores a position, so clearing should leave the soldier where it was carried. With a soldier picked up at (1, 2, 0) and carried to (7, 8, 0.5), the test expects (7, 8, 0.5) after ClearAll. It still expects that position after a later CancelMove, since nothing is remembered any more, and after a frame whose ground point is (3, 4, 0), since nothing is selected.

Each test that places something currently declares PlacementChoices, sets objectKind and calls PlaceObject with the world, the picking object and a point. That is three lines for one idea, and the new table would add yet another copy. A small Place function in the fixture takes only the kind, places at the origin with the default choices and supplies a model path for generic objects. The water, goal, grass, grenade and weapon placements can then use it, and their points stay the same because they already place at the origin.

Place returns the result of PlaceObject instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with nothing placed and perhaps read the first entry of an empty list. With the boolean returned, the callers keep ASSERT_TRUE in the test body. In the table, a SCOPED_TRACE with the kind number tells which row failed.

I leave PlaceObject itself in use where a test needs particular teams or weapon types, because pushing those options into Place would make it as long as what it replaces. The expectations rest on the documented behaviour of ForgetVanished and ClearAll and on what the present checks already show for soldiers and goals. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "world/GrenadePickup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,25 @@
 
     Soldier* AddSoldier(Vec3 at) { return world.CreateSoldier(0, 0, at, 0.0f); }
 
+    // Places one item of the kind at the origin with the menu's default choices, so that the
+    // editor holds it. A test that needs a certain team or weapon type calls PlaceObject itself.
+    bool Place(int kind) {
+        PlacementChoices choices;
+        choices.objectKind = kind;
+        choices.genericModelPath = "data\\models\\objects\\crate.mbm";
+        return PlaceObject(world, picking, choices, {0.0f, 0.0f, 0.0f});
+    }
+
+    // Neither an object nor an area is held. The hover is left to the tests, because a frame may
+    // set it without anything being held.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(picking.SelectedObject(), nullptr);
+        EXPECT_EQ(picking.SelectedKind(), 0);
+        EXPECT_EQ(picking.Remembered(), nullptr);
+        EXPECT_EQ(picking.AreaRecord(), nullptr);
+        EXPECT_EQ(picking.AreaKindNow(), 0);
+    }
+
     EditorPicking picking{world};
     void* object = nullptr;
     int objectKind = 0;
@@ -177,9 +197,7 @@
 }
 
 TEST_F(EditorPickingTest, APlacedWaterAreaIsStretchedByTheSecondClickAndPickedAgainByTheThird) {
-    PlacementChoices choices;
-    choices.objectKind = PlaceWater;
-    ASSERT_TRUE(PlaceObject(world, picking, choices, {0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(Place(PlaceWater));
     Quad* water = world.waters.at(0);
     groundPoint = {30.0f, 0.0f, 0.0f};
     picking.UpdateSelection(Frame(30.0f, 0.0f));
@@ -212,19 +230,95 @@
     // Cancelling normally writes the old position back, so this would touch freed memory if the
     // selection still named the removed soldier.
     picking.CancelMove();
-    EXPECT_EQ(picking.SelectedObject(), nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(picking.Hovered(), nullptr);
-    EXPECT_EQ(picking.Remembered(), nullptr);
-
-    PlacementChoices choices;
-    choices.objectKind = PlaceGoal;
-    ASSERT_TRUE(PlaceObject(world, picking, choices, {}));
+
+    ASSERT_TRUE(Place(PlaceGoal));
     // AreaRecord is an untyped pointer, so the cast holds only because a goal was the last thing
     // placed.
     world.RemoveGoal(static_cast<AIGoal*>(picking.AreaRecord()));
     picking.UpdateSelection(Frame(3.0f, 3.0f));
     EXPECT_EQ(picking.AreaRecord(), nullptr);
     EXPECT_EQ(picking.AreaStateNow(), AreaIdle);
+}
+
+TEST_F(EditorPickingTest, EveryPlaceableKindIsKeptWhileTheWorldHoldsItAndForgottenOnceItIsGone) {
+    world.AddTeam();
+    struct Case {
+        int kind, selectedKind, areaKind;
+        std::function<void()> remove;
+    };
+    // Each row removes its item again, so the first entry of a list is the one just placed. The
+    // soldier comes last because he may bring weapons and grenades of his own into those lists.
+    const Case cases[] = {
+        {PlaceGeneric, HitGeneric, 0, [this] { world.RemoveGeneric(world.genericObjects.at(0)); }},
+        {PlaceVehicle, HitVehicle, 0, [this] { world.RemoveVehicle(world.vehicles.at(0)); }},
+        {PlaceGrenade, HitGrenade, 0, [this] { world.RemoveGrenadePickup(world.grenadePickups.at(0)); }},
+        {PlaceWeapon, HitWeapon, 0, [this] { world.RemoveWeapon(world.weapons.at(0)); }},
+        {PlaceFlag, HitWeapon, 0, [this] { world.RemoveWeapon(world.flags.at(0)); }},
+        {PlaceControlPoint, HitGeneric, 0, [this] { world.RemoveGeneric(world.controlPoints.at(0)); }},
+        {PlaceGoal, 0, AreaGoal, [this] { world.RemoveGoal(static_cast<AIGoal*>(picking.AreaRecord())); }},
+        {PlaceWater, 0, AreaWater, [this] { world.RemoveWater(world.waters.at(0)); }},
+        {PlaceGrass, 0, AreaGrass, [this] { world.RemoveGrass(world.grasses.at(0)); }},
+        {PlaceTree, 0, AreaTrees, [this] { world.RemoveTreeArea(world.treeAreas.at(0)); }},
+        {PlaceSoldier, HitSoldier, 0, [this] { world.RemoveSoldier(world.soldiers.at(0)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ASSERT_TRUE(Place(c.kind));
+        // Forgetting must not let go of what is still there.
+        picking.ForgetVanished();
+        EXPECT_EQ(picking.SelectedKind(), c.selectedKind);
+        EXPECT_EQ(picking.AreaKindNow(), c.areaKind);
+
+        c.remove();
+        picking.ForgetVanished();
+        ExpectNothingHeld();
+        // The next frame has nothing to carry or shape.
+        picking.UpdateSelection(Frame(3.0f, 3.0f));
+        ExpectNothingHeld();
+        EXPECT_EQ(picking.AreaStateNow(), AreaIdle);
+    }
+}
+
+TEST_F(EditorPickingTest, TheCarriedSoldierIsKeptWhenTheWorldDeletesAnotherOne) {
+    Soldier* other = AddSoldier({20.0f, 20.0f, 0.0f});
+    Soldier* carried = AddSoldier({1.0f, 2.0f, 0.0f});
+    Aim(carried, HitSoldier, {1.0f, 2.0f, 1.0f});
+    picking.UpdateSelection(Frame(1.0f, 2.0f, true));
+    ASSERT_EQ(picking.SelectedObject(), carried);
+
+    world.RemoveSoldier(other);
+    groundPoint = {7.0f, 8.0f, 0.5f};
+    picking.UpdateSelection(Frame(7.0f, 8.0f));
+    EXPECT_EQ(picking.SelectedObject(), carried);
+    EXPECT_TRUE(Near(carried->GetPosition(), groundPoint));
+    // The place to go back to is kept as well.
+    picking.CancelMove();
+    EXPECT_TRUE(Near(carried->GetPosition(), Vec3{1.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(EditorPickingTest, ClearingLetsGoOfACarriedSoldierAndLeavesItWhereItWasCarried) {
+    Soldier* soldier = AddSoldier({1.0f, 2.0f, 0.0f});
+    Aim(soldier, HitSoldier, {1.0f, 2.0f, 1.0f});
+    picking.UpdateSelection(Frame(1.0f, 2.0f, true));
+    ASSERT_EQ(picking.Remembered(), soldier);
+    const Vec3 carriedTo = {7.0f, 8.0f, 0.5f};
+    groundPoint = carriedTo;
+    picking.UpdateSelection(Frame(7.0f, 8.0f));
+
+    picking.ClearAll();
+    ExpectNothingHeld();
+    EXPECT_EQ(picking.Hovered(), nullptr);
+    EXPECT_EQ(world.soldiers.size(), 1u);
+    EXPECT_TRUE(Near(soldier->GetPosition(), carriedTo));
+
+    // Nothing is remembered, so cancelling has nothing to put back, and nothing is selected, so
+    // the soldier no longer follows the cursor.
+    picking.CancelMove();
+    EXPECT_TRUE(Near(soldier->GetPosition(), carriedTo));
+    groundPoint = {3.0f, 4.0f, 0.0f};
+    picking.UpdateSelection(Frame(3.0f, 4.0f));
+    EXPECT_TRUE(Near(soldier->GetPosition(), carriedTo));
 }
 
 TEST_F(EditorPickingTest, DeleteRemovesTheSelectionOrAreaButNeverThePlayersSoldier) {
@@ -244,9 +338,7 @@
     EXPECT_EQ(std::count(world.weapons.begin(), world.weapons.end(), weapon), 0);
     EXPECT_EQ(picking.SelectedObject(), nullptr);
 
-    PlacementChoices choices;
-    choices.objectKind = PlaceGrass;
-    ASSERT_TRUE(PlaceObject(world, picking, choices, {}));
+    ASSERT_TRUE(Place(PlaceGrass));
     // Grass is an area rather than a selected object, so the same call has to remove the current
     // area too.
     picking.DeleteSelected();
@@ -256,9 +348,7 @@
 
 TEST_F(EditorPickingTest, DeleteLeavesAGrenadeOrWeaponThatASoldierHasTakenSinceItWasSelected) {
     Soldier* soldier = AddSoldier({0.0f, 0.0f, 0.0f});
-    PlacementChoices choices;
-    choices.objectKind = PlaceGrenade;
-    ASSERT_TRUE(PlaceObject(world, picking, choices, {}));
+    ASSERT_TRUE(Place(PlaceGrenade));
     auto* grenade = static_cast<GrenadePickup*>(picking.SelectedObject());
     ASSERT_NE(grenade, nullptr);
     // As the soldier's pick-up takes a grenade he touches.
@@ -269,8 +359,7 @@
     EXPECT_EQ(std::count(world.grenadePickups.begin(), world.grenadePickups.end(), grenade), 1);
     EXPECT_EQ(picking.SelectedObject(), nullptr);
 
-    choices.objectKind = PlaceWeapon;
-    ASSERT_TRUE(PlaceObject(world, picking, choices, {}));
+    ASSERT_TRUE(Place(PlaceWeapon));
     auto* weapon = static_cast<Weapon*>(picking.SelectedObject());
     ASSERT_NE(weapon, nullptr);
     // PickUpWeapon takes the weapon in reach, so that has to be set first. The assertion after it
